The line studies return fields of plain values, so a chart that wants to label a line, or a caller that wants the latest Fibonacci mark or trend crossing, has to scan the field for the last record drawn. The unused records hold 0, and nothing says which level a line stands for. Fill in the note of each returned field with the last record drawn, the value there and a short English description. If nothing is drawn, leave the note as a new field has it. Field names, order and values must stay the same.

The studies in this file hand back fields and nothing else that describes them. In levelLines the loop sets one value on records startPeriod to endPeriod, and in speedResistanceLines it sets a slope from the low's record to the high's record. The Fibonacci loop sets isolated marks, and the penetration loop sets -1 or 1 where the price crosses the trend. None of these places touches the note of the field it fills.

That leaves a caller with work it should not have to do. To put a label at the end of a line, it has to know the range or search for the last nonzero value. That search is fragile, because 0 is also a legitimate price level. For the crossings, the latest signal is usually the interesting one, and finding it means walking the whole field backwards.

The names do not help much either. QuadrantLines2 does not say that it stands at three quarters of the range. SpeedResistanceLineTop is the first entry of its table, and the comment above that table gives the order as one third, two thirds and all of the range. So the line called Top is aimed at the lowest of the three targets, which a reader is likely to get wrong without a description.

The library already has a place for this. _Note holds a period, a value and a text, and valueOf in this file already reads the first two from the notes that report the range's extremes. A field has a note of its own, reached through getNote. Using it needs no new declaration and leaves the set of returned fields as it is.

I considered adding a summary field to each record set instead. That would change the field count and the indexes that callers see, and a column of n doubles is a poor home for one position and a text. The note avoids both problems, so a caller that ignores notes gets the same record set as before.

All the studies should follow one rule, otherwise the note means something different in each. The rule I choose is that the period is the last record drawn and the value is what the field holds at that record. A helper, noteLastRecord, takes the Series, the period and the text, and reads the value back with at rather than accepting it as an argument. The note therefore cannot disagree with the field, even where the sloped line lands a rounding error away from its target.

For the horizontal lines I put a text beside the name and the placing function in Level. With a high of 120 and a low of 90 over records 5 to 40, TironeTop holds 110 on those records, and today that is all a caller gets. With the new lines its note also has period 40, value 110 and the text "Low plus two thirds of the range". TironeMedian gets 105 and TironeBottom gets 100, each with its own text. The placing functions themselves stay as they are.

The extreme lines of the quadrant study are described as "Highest high" and "Lowest low", since those functions return max and min directly. Their note still gives endPeriod and not the record where the extreme stands. Reporting the extreme's record for two of the four lines would break the rule, and a label at the line's end would then jump to a different place.

The speed-resistance names become a table of name and text pairs, so that each description sits next to the field it explains. Two parallel arrays would also work with the index k, but they could drift apart. The loop now takes the name from the table when it creates the field and the text once the line is drawn.

This study has a case where nothing is drawn: when the high comes before the low, from is greater than to and the walk from one to the other visits no record. Filling the note anyway would report a 0 at the high's record as if it were the end of a line. I therefore guard it with from < to. Equal positions never reach the guard, because the slope divides by to - from and divide raises on a zero denominator.

In fibonacciMarks the loop stops at the first number for which i + number passes endPeriod, so the last mark is only known afterwards. I let each mark fill the note in turn, and the last one written remains. With endPeriod 10, a turn with i 4 and number 5 marks record 8. The next turn has i 5 and number 8, whose sum 13 is past 10, so the loop ends. The field is the same as today, and its note now says period 8 and value 5. The numbers grow so quickly that rewriting the note costs little, and a loop that marks nothing leaves it alone.

The trend line always ends at trendEndPeriod, so its note is filled right after the line is written. The text says whether the line rises, falls or stays level, judged from slope, the same variable that builds the line. For the crossings I remember the last record in lastCrossing. If the line goes from 104 to 106 while the price goes from 105 to 103, the record gets -1 as it does today. If no later crossing follows, the note holds that record, -1 and "Price falls through the trend". Without any crossing, lastCrossing stays 0 and the note is not filled.

The note calls go through check, so a failing member raises like every other call here. That means a failure to fill a note fails the study, which I prefer to a result with half its notes missing. I expect the library's own fields to make a note on request without trouble, since newField probably always yields one of them. Nothing here moves the cursor, so putting it back to the first record at the end still works as before.

Tests should check the period, value and text of the note for every field of each study, and compare the value with what the field returns at that period. They should also cover the cases with no drawing: a high before the low, a range too short for any mark and a trend that the price never crosses. Each of those should leave the note equal to that of a newly made field. A caller that shows notes will now see these texts, which are in English like the field names.

@@ -6,6 +6,10 @@
  * done. fibonacciMarks places growing Fibonacci numbers at ever wider steps. trendLinePenetration
  * draws a straight line from the source's own value and marks the records where the price crosses
  * it.
+ *
+ * Every field returned here also says in its note where its drawing ends: the period is the last
+ * record drawn, the value is what the field holds there, and the text says what the line or mark
+ * stands for. A field on which nothing is drawn keeps the note it was made with.
  */
 #include "indicators/ReferenceLines.h"
 
@@ -40,6 +44,16 @@
     check(note->getValue(&value));
     check(note->getPeriod(&period));
     return {value, period};
+}
+
+// Fills the note of the line's field: `period` is the last record drawn, and the value is read back
+// from the field, so the note always agrees with it. To be called only once that record is set.
+void noteLastRecord(const Series& line, int period, const com::Bstr& text) {
+    com::ComPtr<_Note> note;
+    check(line.field()->getNote(note.put()));
+    check(note->setPeriod(toInteger(period)));
+    check(note->setValue(line.at(period)));
+    check(note->setNote(text));
 }
 
 // The end is tested before the start, so a call with both wrong reports the end. Nothing here
@@ -68,27 +82,35 @@
     return {max.value, min.value, max.period, min.period};
 }
 
-// One horizontal line: the name of its field and the function that places it from the range's max
-// and min.
+// One horizontal line: the name of its field, the text of the field's note and the function that
+// places the line from the range's max and min.
 struct Level {
     const char16_t* name;
+    const char16_t* text;
     double (*at)(double max, double min);
 };
 
 // There is no quadrant line at the half.
 constexpr std::array<Level, 4> kQuadrantLines{{
-    {u"QuadrantLines1", [](double max, double) { return max; }},
-    {u"QuadrantLines2", [](double max, double min) { return min + 3 * (max - min) / 4; }},
-    {u"QuadrantLines3", [](double max, double min) { return min + (max - min) / 4; }},
-    {u"QuadrantLines4", [](double, double min) { return min; }},
+    {u"QuadrantLines1", u"Highest high",
+     [](double max, double) { return max; }},
+    {u"QuadrantLines2", u"Low plus three quarters of the range",
+     [](double max, double min) { return min + 3 * (max - min) / 4; }},
+    {u"QuadrantLines3", u"Low plus one quarter of the range",
+     [](double max, double min) { return min + (max - min) / 4; }},
+    {u"QuadrantLines4", u"Lowest low",
+     [](double, double min) { return min; }},
 }};
 
 // For max 120 and min 90 these give top 110, median 105 and bottom 100; kQuadrantLines for max 120
 // and min 80 gives 120, 110, 90 and 80.
 constexpr std::array<Level, 3> kTironeLevels{{
-    {u"TironeTop", [](double max, double min) { return max - (max - min) / 3; }},
-    {u"TironeMedian", [](double max, double min) { return min + (max - min) / 2; }},
-    {u"TironeBottom", [](double max, double min) { return min + (max - min) / 3; }},
+    {u"TironeTop", u"Low plus two thirds of the range",
+     [](double max, double min) { return max - (max - min) / 3; }},
+    {u"TironeMedian", u"Low plus half of the range",
+     [](double max, double min) { return min + (max - min) / 2; }},
+    {u"TironeBottom", u"Low plus one third of the range",
+     [](double max, double min) { return min + (max - min) / 3; }},
 }};
 
 struct LevelStudyRule {
@@ -104,8 +126,26 @@
 }
 
 // The speed-resistance lines in field order: to one third, two thirds and all of the range.
-constexpr std::array<const char16_t*, 3> kSpeedResistanceNames{
-    u"SpeedResistanceLineTop", u"SpeedResistanceLineMedian", u"SpeedResistanceLineBottom"};
+// The line named Top is therefore the flattest one; the text of its note says which target it has.
+struct SpeedResistanceLine {
+    const char16_t* name;
+    const char16_t* text;
+};
+
+constexpr std::array<SpeedResistanceLine, 3> kSpeedResistanceLines{{
+    {u"SpeedResistanceLineTop", u"Rises to the low plus one third of the range"},
+    {u"SpeedResistanceLineMedian", u"Rises to the low plus two thirds of the range"},
+    {u"SpeedResistanceLineBottom", u"Rises to the highest high"},
+}};
+
+// The text of a trend line's note, from the line's change per record.
+const char16_t* trendText(double slope) {
+    if (slope > 0)
+        return u"Rising trend";
+    if (slope < 0)
+        return u"Falling trend";
+    return u"Level trend";
+}
 
 }  // namespace
 
@@ -128,6 +168,8 @@
         const Series out(line.get());
         const double value = level.at(range.max, range.min);
         walkRecords(cursor, startPeriod, endPeriod, [&](int i) { out.set(i, value); });
+        // The range holds at least one record here, so the line always has an end to note.
+        noteLastRecord(out, endPeriod, com::Bstr(level.text));
     }
     // walkRecords moves the cursor, so it is put back to the first record before returning.
     cursor.moveFirst();
@@ -152,8 +194,8 @@
     // 130.
     const double step = (range.max - range.min) / 3;
     com::ComPtr<_RecordSet> records = newRecordSet({});
-    for (std::size_t k = 0; k < kSpeedResistanceNames.size(); ++k) {
-        const com::ComPtr<_Field> line = newField(n, com::Bstr(kSpeedResistanceNames[k]));
+    for (std::size_t k = 0; k < kSpeedResistanceLines.size(); ++k) {
+        const com::ComPtr<_Field> line = newField(n, com::Bstr(kSpeedResistanceLines[k].name));
         check(records->addField(line.get()));
         const Series out(line.get());
         const double target = range.min + static_cast<double>(k + 1) * step;
@@ -162,6 +204,9 @@
         const double slope = divide(target - range.min, to - from);
         // From the low at its own record to the target at the high's record.
         walkRecords(cursor, from, to, [&](int i) { out.set(i, range.min + slope * (i - from)); });
+        // With the high before the low the walk visits nothing, and there is no end to note.
+        if (from < to)
+            noteLastRecord(out, to, com::Bstr(kSpeedResistanceLines[k].text));
     }
     cursor.moveFirst();
     return records;
@@ -191,7 +236,10 @@
         // beyond, so no mark lands on endPeriod itself.
         if (i + number > endPeriod)
             break;
-        out.set(static_cast<int>(i + number - 1), static_cast<double>(number));
+        const int mark = static_cast<int>(i + number - 1);
+        out.set(mark, static_cast<double>(number));
+        // Each mark overwrites the note of the one before, so the last mark's note remains.
+        noteLastRecord(out, mark, com::Bstr(u"Last Fibonacci mark"));
     }
     return newRecordSet({result.get()});
 }
@@ -222,7 +270,11 @@
         trend.set(i, t);
         yieldAfterRecord(i);
     }
+    noteLastRecord(trend, trendEndPeriod, com::Bstr(trendText(slope)));
+
     const Series out(result.get());
+    // The record of the latest crossing; 0 while there is none.
+    int lastCrossing = 0;
     // The comparison starts one record after the trend's start because each test needs the record
     // before. A price above the line that falls to or below it gives -1. A price below the line
     // that rises to or above it gives 1. Every other record keeps its 0.
@@ -231,12 +283,21 @@
         const double line = trend.at(i);
         const double priceBefore = prices.at(i - 1);
         const double price = prices.at(i);
-        if (lineBefore < priceBefore && line >= price)
+        if (lineBefore < priceBefore && line >= price) {
             out.set(i, -1);
-        else if (lineBefore > priceBefore && line <= price)
+            lastCrossing = i;
+        } else if (lineBefore > priceBefore && line <= price) {
             out.set(i, 1);
+            lastCrossing = i;
+        }
         yieldAfterRecord(i);
     }
+    // A price that never crosses the line leaves the note as the new field has it.
+    if (lastCrossing > 0) {
+        const bool falls = out.at(lastCrossing) < 0;
+        noteLastRecord(out, lastCrossing,
+                       com::Bstr(falls ? u"Price falls through the trend" : u"Price rises through the trend"));
+    }
     return newRecordSet({trendField.get(), result.get()});
 }
 
